The date pattern table formats a single afternoon moment, Tuesday 5 March 2024 at 14:07:09.045, and that hides mistakes. None of its rows can show a morning marker, a two-digit day or month under a one-letter specifier, or a difference between "ddd" and "mmm", which both give "mar".

Let a row choose its own moment, and cover a morning in December. Also check that day and month names and the "ampm" texts come from the settings passed in, and that the hour runs to 23 when the pattern has no marker. Existing expectations stay as they are.

The body of WritesEachSpecifier passes SampleMoment() to FormatDateTime for every row, so a row in the table can only choose a pattern and an expected text. The moment is Tuesday 5 March 2024, 14:07:09.045. Whatever that one moment cannot distinguish, the table cannot check, however many patterns it gains.

The first thing it cannot distinguish is the length of a value. The day is 5 and the month is 3, so "d" and "m" are only ever seen writing one digit. A formatter that wrote just the last digit for "d" and "m" would still pass on this date. With 24 December 2023, the pattern "d/m/yy" has to give "24/12/23", and the same faulty formatter would give "4/2/23" or similar.

The second is the half of the day. At 14:07 the patterns "hh:nn AM/PM" and "h a/p" give "02:07 PM" and "2 p", so the table sees the second alternative of each marker and never the first. The midnight check in TwelveHourClockAtMidnightAndNoon does reach "am", but only for lower-case "am/pm" and only at hour 0, which is a special case on that clock. At 09:30 the same two patterns have to give "09:30 AM" and "9 a".

The third is the one the comment above the table already admits: "ddd" and "mmm" both give "mar", because martes and marzo shorten alike. The indexes coincide as well. The day lists start at Sunday, so Tuesday is at index 2, and March is also at index 2 of the month lists. A formatter that answered "ddd" from ShortMonthNames would therefore write "mar" and look correct.

For the first two gaps I want the row to carry its moment. DatePatternCase gets a third member whose default is SampleMoment(), so the existing two-value rows keep their meaning and need no rewriting. The default calls the function, so SampleMoment has to be declared before the struct. A second parameterised fixture for the morning would also work, but it would duplicate the body just to change one argument.

The second moment is Sunday 24 December 2023, 09:30:05.120. Its parts complement the afternoon's: day, month and minute have two digits where the afternoon has one, while the hour has one digit. "h:n:s.z" gives "9:30:5.120" and "hh:nn:ss.zzz" gives "09:30:05.120", which shows that padding applies to the hour and second and leaves the other parts alone. I keep it as a function beside SampleMoment, so neither moment becomes a global whose initialisation order would matter.

For the names, switching to another date in the Spanish settings would separate the two short forms, but it would still rely on the text of the shared fixture. It is stronger to put known names into a copy of the settings and expect exactly those back. With "Sun", "Sunday", "Dec" and "December" stored, the pattern "ddd dddd mmm mmmm" on 1 December 2024 has to give "Sun Sunday Dec December". The formatter that confuses the short lists would write the short name of January in place of "Sun" and fail.

That test is also a good place to reach the ends of the lists, where an index that is off by one does its damage. 1 December 2024 is a Sunday, so it uses the first day name and the last month name. 6 January 2024 is a Saturday, so it uses the last day name and the first month name. DayOfWeek counts from 1 while the name arrays count from 0, so a slip between the two is easy to make, and two dates are enough to cover all four ends.

The "ampm" marker deserves the same treatment. The table's comment says that it takes its text from the settings, whereas "am/pm" writes the letters of the pattern. I set TimeAMString to "early" and TimePMString to "late", words that no formatter would produce by itself. The morning then gives "9:30 early" and the afternoon "2:07 late", while "h:nn am/pm" under the same settings still gives "2:07 pm". The last check matters because it shows that the two kinds of marker do not share a source.

The twelve-hour test pins hours 0 and 12 with a marker present. What belongs next to it is the opposite case: without a marker the hour must not be converted. At midnight "h" gives "0" and "hh" gives "00", and at 23:00 "hh" gives "23". Adding "am/pm" at 23:00 turns the hour into "11 pm". A formatter that mapped hour 0 to 12 unconditionally would satisfy the existing midnight check and write "12" for the plain "h", so this pair is worth having as a test of its own.

Some comments become false once rows can differ in their moment. The file's opening comment speaks of one sample moment, and the comment over WritesEachSpecifier says that every row shares the same moment. Both need new wording. Since a pattern such as "h:n:s.z" now occurs with both moments, the pattern in the failure text no longer identifies a row by itself, but the expected text printed with it does. The remark about "mar" should also point to the test that tells the two short names apart.

I leave out one tempting row. Running "t" over the morning would need the short time format of the shared settings, and "14:07" does not reveal whether its hour is padded. The long time is safer, because the DateTimeToStr check that expects "00:00:00" shows a padded hour, so "c" in the morning should give "24/12/2023 09:30:05". All of these expectations describe how the formatter is documented to behave, so the tests should pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a date and time become text, with fixed settings passed in so that the machine's
- * locale cannot change the result. The table runs one sample moment through many patterns. Later
- * tests vary the separators, the twelve-hour clock and the short date format. The last group
+ * locale cannot change the result. The table runs many patterns over an afternoon moment and some
+ * of them over a morning one. Later tests vary the separators, the day and month names, the
+ * twelve-hour clock with its marker texts and the short date format. The last group
  * builds settings from a locale name and refills the process-wide settings, which are shared
  * state, so tests that touch them first create a scoped settings object.
  */
@@ -15,29 +16,39 @@
 
 namespace {
 
-struct DatePatternCase {
-    const char* pattern;
-    const char* expected;
-};
-
 // Tuesday 5 March 2024, 14:07:09.045.
 TDateTime SampleMoment() {
     return EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
 }
 
+// Sunday 24 December 2023, 09:30:05.120. Day, month and minute have two digits here, where the
+// sample moment has one.
+TDateTime MorningMoment() {
+    return EncodeDateTime(2023, 12, 24, 9, 30, 5, 120);
+}
+
+// A row that names no moment uses the afternoon one.
+struct DatePatternCase {
+    const char* pattern;
+    const char* expected;
+    TDateTime moment = SampleMoment();
+};
+
 class FormatDateTimeTest : public ::testing::TestWithParam<DatePatternCase> {};
 
-// The pattern is added to the failure text because every row shares this body and the same moment.
+// The pattern is added to the failure text because every row shares this body. Where a pattern
+// occurs with both moments, the expected text tells the rows apart.
 TEST_P(FormatDateTimeTest, WritesEachSpecifier) {
     const DatePatternCase& c = GetParam();
-    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), SampleMoment(),
+    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), c.moment,
                              rtltest::DayMonthYearSettings()),
               QString::fromUtf8(c.expected))
         << c.pattern;
 }
 
 // Specifiers match in either case, and text in single or double quotes is copied without them.
-// Both "ddd" and "mmm" give "mar" here, since martes and marzo shorten alike. "ampm" takes its
+// Both "ddd" and "mmm" give "mar" here, since martes and marzo shorten alike;
+// NamesComeFromTheSettingsLists tells them apart. "ampm" takes its
 // text from the settings ("p.m."), while "am/pm", "AM/PM" and "a/p" write the pattern's own
 // letters.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +68,17 @@
         DatePatternCase{"hh:nn am/pm", "02:07 pm"}, DatePatternCase{"hh:nn AM/PM", "02:07 PM"},
         DatePatternCase{"h a/p", "2 p"}, DatePatternCase{"c", "05/03/2024 14:07:09"},
         DatePatternCase{"ddddd", "05/03/2024"}, DatePatternCase{"t | tt", "14:07 | 14:07:09"},
-        DatePatternCase{"#dd#", "#05#"}));
+        DatePatternCase{"#dd#", "#05#"},
+        // One letter still writes both digits, and the markers write their first alternative.
+        DatePatternCase{"d/m/yy", "24/12/23", MorningMoment()},
+        DatePatternCase{"h:n:s.z", "9:30:5.120", MorningMoment()},
+        DatePatternCase{"hh:nn:ss.zzz", "09:30:05.120", MorningMoment()},
+        DatePatternCase{"h:mm", "9:30", MorningMoment()},
+        DatePatternCase{"dddd d 'de' mmmm", "domingo 24 de diciembre", MorningMoment()},
+        DatePatternCase{"hh:nn am/pm", "09:30 am", MorningMoment()},
+        DatePatternCase{"hh:nn AM/PM", "09:30 AM", MorningMoment()},
+        DatePatternCase{"h a/p", "9 a", MorningMoment()},
+        DatePatternCase{"c", "24/12/2023 09:30:05", MorningMoment()}));
 
 // Slash and colon in a pattern are placeholders, so "dd/mm/yyyy hh:nn" gives 05-03-2024 14.07 once
 // the settings hold '-' and '.'.
@@ -74,6 +95,42 @@
     const TFormatSettings fs = rtltest::DayMonthYearSettings();
     EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(0, 0, 0, 0), fs), "12 am");
     EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(12, 0, 0, 0), fs), "12 pm");
+}
+
+// Without a marker in the pattern the hour is written as it is, from 0 to 23.
+TEST(FormatDateTimeSettings, HourIsNotConvertedWithoutAMarker) {
+    const TFormatSettings fs = rtltest::DayMonthYearSettings();
+    EXPECT_EQ(FormatDateTime("h", EncodeTime(0, 0, 0, 0), fs), "0");
+    EXPECT_EQ(FormatDateTime("hh", EncodeTime(0, 0, 0, 0), fs), "00");
+    EXPECT_EQ(FormatDateTime("hh", EncodeTime(23, 0, 0, 0), fs), "23");
+    EXPECT_EQ(FormatDateTime("hh am/pm", EncodeTime(23, 0, 0, 0), fs), "11 pm");
+}
+
+// The marker texts are words that no pattern contains, so they can only come from the settings.
+TEST(FormatDateTimeSettings, AmpmTakesItsTextFromTheSettings) {
+    TFormatSettings fs = rtltest::DayMonthYearSettings();
+    fs.TimeAMString = "early";
+    fs.TimePMString = "late";
+    EXPECT_EQ(FormatDateTime("h:nn ampm", MorningMoment(), fs), "9:30 early");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", SampleMoment(), fs), "2:07 late");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", SampleMoment(), fs), "2:07 pm");
+}
+
+// The two dates reach both ends of the lists: 1 December 2024 is a Sunday, the first day name,
+// and 6 January 2024 is a Saturday, the last one.
+TEST(FormatDateTimeSettings, NamesComeFromTheSettingsLists) {
+    TFormatSettings fs = rtltest::DayMonthYearSettings();
+    fs.ShortDayNames[0] = "Sun";
+    fs.LongDayNames[0] = "Sunday";
+    fs.ShortDayNames[6] = "Sat";
+    fs.LongDayNames[6] = "Saturday";
+    fs.ShortMonthNames[0] = "Jan";
+    fs.LongMonthNames[0] = "January";
+    fs.ShortMonthNames[11] = "Dec";
+    fs.LongMonthNames[11] = "December";
+    const QString pattern = "ddd dddd mmm mmmm";
+    EXPECT_EQ(FormatDateTime(pattern, EncodeDate(2024, 12, 1), fs), "Sun Sunday Dec December");
+    EXPECT_EQ(FormatDateTime(pattern, EncodeDate(2024, 1, 6), fs), "Sat Saturday Jan January");
 }
 
 TEST(DateTimeToStrTest, LeavesTheTimeOutOnlyAtExactMidnight) {
